The graphical session host deletes its state folder when it is destroyed, so the screenshots a script took are gone once a test finishes. What the host noted during the session goes with them. When a scenario fails, there is nothing left to look at. Setting the environment variable GSESSION_KEEP_DIR to a folder should put each host's state folder under it, print its path and leave it in place, with a readable account of each session run beside the shots. Without the variable, the tests must behave exactly as they do today.

The destructor of Host ends with an unconditional std::filesystem::remove_all(state_). That folder is the one TempDir makes under /tmp, and a script's shots go there too. By the time a test has printed its failure and the Host has left scope, the pictures that would explain the failure are deleted. The ways to save them today are to stop the process in a debugger before the destructor runs, to change this code by hand, or to edit the test so that it copies them out of stateDir().

The pictures are only half of the evidence. The host also collects notes in log_, draw counts in draws_, the test page's own log in testLog_ and the script's verdict in scriptProblem_. All of these live in memory and die with the object. A failed assertion prints the one value it compared, not the sequence of slides, ticks and keys that led to it. A kept folder should therefore also contain this information as text.

The switch has to be reachable without touching any test. Tests construct Host with a PageKind, and some also pass hosted::PlatformOptions, so a constructor argument would mean editing and rebuilding the very test under investigation. An environment variable works for a single filtered test as well as for a whole run, and it leaves the class interface as it is. I let the value be the parent folder instead of a plain yes or no, because whoever wants the files usually also wants to choose where they go.

A small helper, KeepFolder, reads GSESSION_KEEP_DIR and gives null when the variable is unset or empty. Treating an empty value as unset matters because shells and CI settings often clear a variable by assigning an empty string to it. TempDir and Parts both ask this helper, so both apply the same rule when a Host is constructed. Parts remembers the answer for the life of the host, which means that the destructor does not depend on the environment a second time.

TempDir now builds its pattern from a base path. Without the variable the base is /tmp and the pattern is /tmp/fwsetup-gsession-XXXXXX, the same string as before. With GSESSION_KEEP_DIR=/tmp/look, the folder and any missing parents are created, and mkdtemp gets /tmp/look/fwsetup-gsession-XXXXXX. A relative value is made absolute first, so the printed path is usable from any directory. Each host still gets a fresh folder of its own, so parallel test processes do not overwrite each other's files.

The path goes to stderr as soon as the folder exists, not at destruction. The random suffix makes it impossible to guess which folder belongs to which test, and a line printed during construction lands in the output of the test that is running. It also survives a crash in the middle of a session, when the destructor never runs. If the folder cannot be made, TempDir returns an empty string, as it does today when mkdtemp fails, but with the variable set it also names the parent folder that did not work.

For the text account I considered writing one file in the destructor. I prefer to append after each run, because then a crash in a later run or in the teardown still leaves the earlier runs on disk. It also gives a natural division, since a host may run several sessions in a row. RunSession and RunThroughDel each call RecordRun as their last step before returning. At that point Close has run and lastEnd_ and the script's verdict are settled, so the account describes a finished run.

RecordRun is a member of Host::Parts. A nested struct may read the private members of Host, so it needs no new accessor for draws_ and no new declaration in the class. Parts also counts the runs and remembers how many lines of log_ are already written. Since log_ only grows from run to run, this index ensures that run 2 lists its own notes and does not repeat those of run 1.

Take a shapes-page host whose session is left with Escape, so that RunSession returns EFI_SUCCESS. Today, after the destructor, nothing remains on disk. With the variable set, session.txt starts with "run 1: setup entry, status 0x0" and "boot returned", followed by indented notes such as "slide 300 x=1100" and a draw count for the panel and for the badge. Without the variable, RecordRun returns at its first line, no file is written, and remove_all runs as before.

The second example is a host whose graphics output was removed, where RunSession gives EFI_NOT_FOUND. The first line then reads "run 1: setup entry, status 0x800000000000000e, no session opened", because opened_ is still false. If the boot ends inside the session, status keeps its initial EFI_NOT_STARTED, and the next line says "boot reset" or gives the detail of the end. Reading the two lines together avoids mistaking that initial value for an answer from the setup.

Two values are cumulative and must not look as if they belonged to one run. The draw counts are totals since the host was made, and scriptProblem_ is not cleared when a new run begins. I label both with "so far" instead of resetting them, because tests compare Draws before and after an action and ScriptProblem is public. Changing either would alter results that callers get today. A failed write to session.txt is ignored, since the account is an aid for a person and should not turn a passing test into a failing one.

A test could set the variable to a folder that does not exist yet, run two sessions on one host and destroy it. It should then find exactly one state folder there, whose session.txt contains both "run 1" and "run 2" and repeats no note. A second case, with the variable set to an empty string, should check that stateDir() lies under /tmp and is gone after destruction. The existing scenarios cover the default path, because they never set the variable as far as I know.

@@ -2,8 +2,12 @@
 // carry none).
 #include "tests/support/GraphicalSessionHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "BoardPointer.h"
@@ -45,9 +49,23 @@
 
 namespace {
 
+// The folder named by the environment variable GSESSION_KEEP_DIR: the state folders are made under
+// it and stay there for a look afterwards. Null when the variable is unset or empty.
+const char* KeepFolder() {
+  const char* folder = std::getenv("GSESSION_KEEP_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// A fresh state folder, under /tmp or the keep folder; its path is told when it will be kept.
 std::string TempDir() {
-  char pattern[] = "/tmp/fwsetup-gsession-XXXXXX";
-  const char* dir = mkdtemp(pattern);
+  const char* keep = KeepFolder();
+  std::error_code error;
+  const std::filesystem::path base = keep ? std::filesystem::absolute(keep, error) : std::filesystem::path("/tmp");
+  if (keep) std::filesystem::create_directories(base, error);
+  std::string pattern = (base / "fwsetup-gsession-XXXXXX").string();
+  const char* dir = mkdtemp(pattern.data());
+  if (keep && dir) std::fprintf(stderr, "gsession: keeping the state in %s\n", dir);
+  if (keep && !dir) std::fprintf(stderr, "gsession: no state folder can be made under %s\n", base.c_str());
   return dir ? dir : "";
 }
 
@@ -211,7 +229,7 @@
 
 }  // namespace
 
-// What the host keeps in the driver's classes for one boot.
+// What the host keeps in the driver's classes for one boot, and its account of the runs.
 struct Host::Parts {
   UINT32 pageTickEntry = kNoTimerCallback;
   std::unique_ptr<sim::ScriptRunner> script;
@@ -220,7 +238,34 @@
   KeyNote* keys = nullptr;
   PointerNote* pointer = nullptr;
   ProbeTimer* probes = nullptr;
-};
+
+  // Whether the state folder outlives the host; the runs in its session.txt so far, and how many of
+  // the log's lines they took.
+  const bool keepState = KeepFolder() != nullptr;
+  unsigned runs = 0;
+  size_t notesWritten = 0;
+  void RecordRun(const Host& host, const std::string& how);
+};
+
+// Adds the run that has just ended to session.txt in a kept state folder, beside the shots. Written
+// after each run, so that a crash in a later one leaves the earlier ones readable.
+void Host::Parts::RecordRun(const Host& host, const std::string& how) {
+  if (!keepState || host.state_.empty()) return;
+  std::ofstream out(host.state_ + "/session.txt", std::ios::app);
+  out << "run " << ++runs << ": " << how << (host.opened_ ? "" : ", no session opened") << "\n";
+  const hosted::BootEnd& end = host.lastEnd_;
+  if (end.kind == hosted::BootEnd::Returned)
+    out << "boot returned\n";
+  else if (end.kind == hosted::BootEnd::Reset)
+    out << "boot reset\n";
+  else
+    out << "boot ended: " << end.detail << "\n";
+  for (; notesWritten < host.log_.size(); ++notesWritten) out << "  " << host.log_[notesWritten] << "\n";
+  for (const std::string& line : host.testLog_) out << "  test page: " << line << "\n";
+  // These two add up over the host's runs.
+  for (const auto& entry : host.draws_) out << "  draws so far: " << entry.first << " " << entry.second << "\n";
+  if (!host.scriptProblem_.empty()) out << "  script problem so far: " << host.scriptProblem_ << "\n";
+}
 
 Host::Host(PageKind kind) : Host(kind, hosted::PlatformOptions{}) {}
 
@@ -234,8 +279,9 @@
 Host::~Host() {
   if (!stopped_) driverboot::Stop();
   if (hosted::PlatformRunning()) hosted::PlatformStop();
+  const bool keepState = parts_->keepState;
   delete parts_;
-  std::filesystem::remove_all(state_);
+  if (!keepState) std::filesystem::remove_all(state_);
 }
 
 bool Host::SetScript(const std::string& text, std::string* error) {
@@ -456,6 +502,9 @@
     start_.endedInside = true;
     hosted::RunBoot([&] { Close(); });
   }
+  char how[64];
+  std::snprintf(how, sizeof(how), "setup entry, status 0x%llx", static_cast<unsigned long long>(status));
+  parts_->RecordRun(*this, how);
   return status;
 }
 
@@ -478,6 +527,7 @@
   start_.endedInside = end.kind != hosted::BootEnd::Returned;
   // The host's objects leave the event manager.
   hosted::RunBoot([&] { Close(); });
+  parts_->RecordRun(*this, "DEL at POST");
   return end;
 }
 
